The tests for the end of the desktop session say that the form stays open while a command is in progress, but they look at it only in the instant after the notice, before the event loop has turned. A close that ignores the running command would go unnoticed. Make the session-end and quit-event tests prove that the form really waits until the command ends.

SessionEndWaitsForTheCommandInProgress sets Busy, calls SessionEnding and checks Closed() in the next statements, then clears Busy straight away. No event is processed between the notice and the clearing of Busy. The quit-event test has the same flaw: inside one callback it sends the events, stores !form->Closed() in openAfterQuit and clears Busy before control returns to the loop. Both tests therefore show that the close is not synchronous, but not that it depends on Busy.

The difference matters because the close is deferred. The comment at the guard timer says that the loop normally ends a second or so later, so a close that forgot to test Busy would arrive from the loop at about that time. Suppose SessionEnding merely armed a one-second timer and then closed. Under the present lines Closed() is false right after the call, Busy is cleared at once, the form closes within the wait, and the first test passes. In the quit-event test openAfterQuit is true for the same reason. A command cut off in the middle of its work would look exactly like one that was allowed to finish.

I keep Busy set while the loop runs for 2500 ms, which leaves margin over that second or so. In the first test a single-shot timer sets a flag, and ProcessEventsUntil runs the loop until the flag is set. With the faulty one-second close, Closed() would be true by then and the new check would fail. With a close that waits, Closed() is still false, the session is not released, and the log holds 0 shutdown lines. MainWindow documents that releasing the session and writing that line belong to the close, so both are fair evidence that the close has not begun. A plain sleep would not do, because it would block the very loop from which the premature close comes.

In the quit-event test the loop already runs under exec, so I only move the reading of openAfterQuit and the clearing of Busy into a second single-shot timer, also at 2500 ms. If the form closed early, or the quit event ended the loop outright, exec would return before that timer fires. openAfterQuit would then keep its initial value, which has to be false for the later check to catch this. The 30000 ms guard stays far above the added delay, and its comment now has to count the second or so from the clearing of Busy.

The cost is about 2.5 seconds more for each of the two tests, which I accept because a shorter wait could end before a faulty close arrives. I rely on the wait for Busy having no time limit of its own. The description of SessionEnding says that it lets a command in progress end and then closes, so this is probably so. The immediate checks of the balloon and of Closed() stay, since they still pin down that the notice comes at once and that the close is not synchronous.

@@ -229,11 +229,19 @@
 {
     auto form = Start();
     form->Busy = true;
-    // The balloon comes at once, but the form stays open until Busy clears; ProcessEventsUntil
-    // spins the loop so that the waiting close can happen.
+    // The balloon comes at once, but the form stays open until Busy clears.
     form->SessionEnding();
     EXPECT_EQ(notice.balloons.back(), "System Shutdown");
     EXPECT_FALSE(form->Closed());
+    // The loop has to turn while Busy is still set: a close that ignored Busy would come from the
+    // loop, a second or so after the notice, too late for the check above to see it.
+    bool waited = false;
+    QTimer::singleShot(2500, form.get(), [&] { waited = true; });
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return waited; }));
+    EXPECT_FALSE(form->Closed()) << "the form closed while the command was in progress";
+    EXPECT_FALSE(form->Session()->IsReleased());
+    EXPECT_EQ(LogCount("WHT Shutdown @ "), 0);
+    // The command ends; ProcessEventsUntil spins the loop so that the waiting close can happen.
     form->Busy = false;
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return form->Closed(); })) << "the form did not close";
     const std::string log = Log();
@@ -306,10 +314,15 @@
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         }
-        openAfterQuit = !form->Closed();
-        form->Busy = false; // the command in progress ends
+        // The command goes on for longer than the close of an idle form takes. Had the quit events
+        // ended the loop, or the form closed without waiting for Busy, exec would return before
+        // this timer fires and openAfterQuit would stay false.
+        QTimer::singleShot(2500, form.get(), [&] {
+            openAfterQuit = !form->Closed();
+            form->Busy = false; // the command in progress ends
+        });
     });
-    // Only a guard against hanging: the loop normally ends a second or so later.
+    // Only a guard against hanging: the loop normally ends a second or so after Busy clears.
     QTimer::singleShot(30000, form.get(), [] { QCoreApplication::exit(2); });
     // 0 means the loop ended after the form closed; 2 would mean the 30-second guard ended it.
     EXPECT_EQ(QApplication::exec(), 0);
